When the baseline server stops, it prints only how many connections, logins, papers and hand-ins it counted. A login or a paper is counted when it is asked for, and a failed write of the answer goes unnoticed. The bench therefore cannot tell how long this bare exchange takes on the server's side, or whether the answers went out. With a `--timings` switch, the server should also report, separately for login answers and for papers, how many were sent, failed or left unfinished, and typical, high and longest send times. Without the switch, its output should stay as it is.

The server exists to show what the exchange itself costs, yet it measures nothing about that cost. Its closing line gives connections, logins, papers and hand-ins, and all four are plain counts. Somebody comparing the real exam service with this baseline has to take every time from the client side, where the client's own scheduling is mixed in.

The counts also say less than they seem to. In `OnPayload`, `logins` and `papers` go up just before `Send` is called, so they record requests and not answers. The completion handler in `Send` has an empty body and leaves its `asio::error_code` parameter unnamed, so a write that fails because the client has gone leaves no trace. If 600 examinees confirm and 20 of them drop before their paper is written, the closing line still says 600 papers.

I want to keep that first line exactly as it is, because a bench script may well read it. The new figures therefore go on lines of their own after it, and only when `--timings` is given. The comment at the top says the papers are the ones the server "served", which is not quite what the counter holds, so I reword it to say they were asked for while I describe the new lines there.

The interval to measure runs from the moment the request payload has been read to the moment `async_write` completes. I take the first clock reading in `OnPayload` right after the error check, so parsing the request is included, and the second one in the completion handler. `std::chrono::steady_clock` is the right clock, since a change of the wall clock must not distort a time or make it negative.

This interval has a limit that the header comment must state. A completed `async_write` means that the system has taken all the bytes, not that the examinee has received them. If the socket's send buffer is full, the write waits until the client reads, so a slow reader can lengthen a paper's time. That is still part of the exchange on this machine, but nobody should read the figure as the delivery time.

For storage, the obvious choice is a vector of durations that is sorted at the end. It would need a mutex shared by all the workers, or one vector per worker plus a way to find the right one, and it would grow with the run. A lock on every answer is a poor thing to add to a program whose purpose is to cost almost nothing. I prefer a fixed histogram of atomic counters, which fits the relaxed `fetch_add` style that the existing counters already use.

Buckets of equal width would be either too coarse for a login answer of a few dozen microseconds or far too many for a stalled paper. I use eight buckets for each doubling. Values below 16 microseconds get a bucket each, and from there the width doubles along with the value. `BucketOf` finds the bucket with a short shift loop, and `LastOf` gives the largest time the bucket holds. With 320 buckets the scale reaches past fifty days, so clamping to the last bucket is only a safeguard.

A percentile is then the end of the bucket in which its rank falls, which is at most an eighth above the true time. I would rather report slightly too much than too little, so I choose the upper end. The longest time is kept exactly, in its own atomic with a compare-exchange loop, and each percentile is capped by it. Without the cap, the report could show a p99 greater than the maximum, which looks like a bug.

Take three papers that need 100, 100 and 900 microseconds. Today the closing line says `papers 3` and nothing about time. With `--timings`, 100 lands in the bucket that covers 96 to 103, and 900 lands in the one that covers 896 to 959. The median has rank 2 and reads 103, while p95 and p99 have rank 3 and would read 959 but are capped at 900. The line becomes `paper-answers sent 3 failed 0 unfinished 0 p50-us 103 p95-us 900 p99-us 900 max-us 900`.

Sent and failed do not cover every case. At the end `main` calls `io.stop()` and joins the workers, so a write whose handler has not run by then never reports back. I count each answer when its write begins and print the remainder as unfinished. The three numbers then add up to the answers begun, and a run that is stopped too early can be recognised. The report comes after the joins, so no worker is still changing the counters while they are summed.

A run without any login or paper must not divide by zero or print nonsense. With nothing sent, the rank is 0, the search stops at the first bucket, and every time reads 0. A failed write adds to `failed` but not to the histogram, because the time until a connection breaks says nothing about the cost of an answer.

The measuring has to be optional all the way down. `Counters` gets a `std::unique_ptr<Timings>` that stays null without the switch, and in that case `OnPayload` reads no clock and the handler returns at once. Putting it in `Counters` also means that no constructor changes, because `Connection` already holds a reference to that struct. `main` fills the pointer before `server.Accept()`, so the pointer is settled before any connection can look at it.

The lifetime is simple. The write handler captures a raw `SendTimes*`, which points into an object that `Counters` owns, and `main` keeps `counters` until after the workers are joined. A handler that `asio` destroys later without running it only drops its captures and does not follow the pointer. The captured `self` and `message` keep the socket and the bytes alive, just as they do now.

A test should start the server on a free port with `--timings`, complete a few logins and confirmations, stop it with SIGTERM and check that the first closing line has its old form. It should then check that sent, failed and unfinished add up to the number of requests of each kind, that the percentiles never decrease and that none exceeds `max-us`. A second run without the switch should end with the one closing line, and a run with the switch but no clients should show zeros throughout.

@@ -7,15 +7,27 @@
 // examinee: what is left is the cost of the exchange itself on this machine.
 //
 //   baseline_server --paper PAPER.txt [--port 0] [--seconds 900] [--minutes 60]
+//                   [--timings]
 //
 // PAPER.txt holds a paper text (UTF-8), for example one written by
 // `bench/make_exam_data.py paper`. The server prints "listening on PORT",
 // serves until SIGINT, SIGTERM or the end of --seconds, then prints one line
-// with the number of connections, logins and papers it served.
+// with the number of connections, logins, papers asked for and hand-ins. With
+// --timings two more lines follow, "login-answers" and "paper-answers", e.g.
+//
+//   login-answers sent 600 failed 0 unfinished 0 p50-us 23 p95-us 71 p99-us 143 max-us 160
+//
+// A time is the microseconds from the request read in full to the last byte
+// of its answer taken by the system; it does not show when the examinee
+// received it. Percentiles are at most an eighth too high, the longest time
+// is exact. "unfinished" are answers still being written at the stop.
 #include <signal.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -37,8 +49,85 @@
 
 using asio::ip::tcp;
 
+using Clock = std::chrono::steady_clock;
+
+// How long the answers of one kind took to send, and what became of them.
+// The times are counted in buckets whose width grows with the time, so the
+// workers share them without a lock and a long run takes no more memory than
+// a short one.
+class SendTimes {
+public:
+    void Begun() { begun_.fetch_add(1, std::memory_order_relaxed); }
+    void Failed() { failed_.fetch_add(1, std::memory_order_relaxed); }
+    void Sent(Clock::duration took) {
+        const auto us = static_cast<std::uint64_t>(
+            std::chrono::duration_cast<std::chrono::microseconds>(took).count());
+        buckets_[BucketOf(us)].fetch_add(1, std::memory_order_relaxed);
+        std::uint64_t longest = longest_.load(std::memory_order_relaxed);
+        while (us > longest &&
+               !longest_.compare_exchange_weak(longest, us, std::memory_order_relaxed)) {
+        }
+    }
+
+    // Prints one line. To be called when the workers have ended; before that
+    // the numbers need not agree with each other.
+    void Report(std::ostream& out, const char* kind) const {
+        long sent = 0;
+        for (const auto& bucket : buckets_) sent += bucket.load();
+        const long failed = failed_.load();
+        out << kind << " sent " << sent << " failed " << failed << " unfinished "
+            << begun_.load() - sent - failed;
+        for (int percent : {50, 95, 99})
+            out << " p" << percent << "-us " << Percentile(sent, percent);
+        out << " max-us " << longest_.load() << std::endl;
+    }
+
+private:
+    // Eight buckets to each doubling; below 16 us every value has its own.
+    // 320 buckets reach past fifty days.
+    static constexpr std::size_t kSteps = 8;
+    static constexpr std::size_t kBuckets = 40 * kSteps;
+
+    static std::size_t BucketOf(std::uint64_t us) {
+        std::size_t shift = 0;
+        while ((us >> shift) >= 2 * kSteps) ++shift;
+        const std::size_t bucket = shift * kSteps + static_cast<std::size_t>(us >> shift);
+        return std::min(bucket, kBuckets - 1);
+    }
+
+    // The longest time that falls into the bucket.
+    static std::uint64_t LastOf(std::size_t bucket) {
+        if (bucket < 2 * kSteps) return bucket;
+        const std::size_t shift = bucket / kSteps - 1;
+        const std::uint64_t step = bucket - shift * kSteps;
+        return ((step + 1) << shift) - 1;
+    }
+
+    // The time within which `percent` of the sent answers went out; 0 when
+    // none was sent.
+    std::uint64_t Percentile(long sent, int percent) const {
+        const std::uint64_t longest = longest_.load();
+        const long rank = (sent * percent + 99) / 100;
+        long passed = 0;
+        for (std::size_t i = 0; i < kBuckets; ++i) {
+            passed += buckets_[i].load();
+            if (passed >= rank) return std::min(LastOf(i), longest);
+        }
+        return longest;
+    }
+
+    std::array<std::atomic<long>, kBuckets> buckets_{};
+    std::atomic<std::uint64_t> longest_{0};
+    std::atomic<long> begun_{0}, failed_{0};
+};
+
+struct Timings {
+    SendTimes logins, papers;
+};
+
 struct Counters {
     std::atomic<long> connections{0}, logins{0}, papers{0}, handIns{0};
+    std::unique_ptr<Timings> timings;  // null without --timings
 };
 
 struct Replies {
@@ -75,16 +164,18 @@
 
     void OnPayload(const asio::error_code& ec) {
         if (ec) return Close();
+        Timings* const timings = counters_.timings.get();
+        const auto received = timings ? Clock::now() : Clock::time_point{};
         const auto request = vm::proto::ParseRequest(std::string_view(payload_, length_));
         if (!request) return Close();
         switch (request->code) {
             case vm::proto::kRequestLogin:
                 counters_.logins.fetch_add(1, std::memory_order_relaxed);
-                Send(replies_.loginAnswer);
+                Send(replies_.loginAnswer, timings ? &timings->logins : nullptr, received);
                 break;
             case vm::proto::kRequestLoginConfirm:
                 counters_.papers.fetch_add(1, std::memory_order_relaxed);
-                Send(replies_.paper);
+                Send(replies_.paper, timings ? &timings->papers : nullptr, received);
                 break;
             case vm::proto::kRequestHandIn:
                 counters_.handIns.fetch_add(1, std::memory_order_relaxed);
@@ -98,10 +189,20 @@
 
     // One write at a time: the client never asks for the next answer before
     // it has read the last one, so no queue is needed.
-    void Send(const std::shared_ptr<const std::string>& message) {
+    // `times` is null when nothing is to be measured; `received` is when the
+    // request was read.
+    void Send(const std::shared_ptr<const std::string>& message, SendTimes* times,
+              Clock::time_point received) {
+        if (times) times->Begun();
         asio::async_write(socket_, asio::buffer(*message),
-                          [self = shared_from_this(), message](const asio::error_code&,
-                                                               std::size_t) {});
+                          [self = shared_from_this(), message, times, received](
+                              const asio::error_code& ec, std::size_t) {
+                              if (!times) return;
+                              if (ec)
+                                  times->Failed();
+                              else
+                                  times->Sent(Clock::now() - received);
+                          });
     }
 
     void Close() {
@@ -167,6 +268,7 @@
     std::string minutes = "60";
     std::string name = "基准考试";
     unsigned threads = 2 * std::max(1u, std::thread::hardware_concurrency());
+    bool timings = false;
     app.add_option("--paper", paperFile, "file with the paper text (UTF-8)")->required();
     app.add_option("--port", port, "TCP port (0: any free port)")->check(CLI::Range(0, 65535));
     app.add_option("--seconds", seconds, "stop after this many seconds")
@@ -176,6 +278,8 @@
     app.add_option("--name", name, "exam name sent in the login answer");
     app.add_option("--threads", threads, "worker threads (default: twice the hardware threads)")
         ->check(CLI::Range(1, 64));
+    app.add_flag("--timings", timings,
+                 "also print how long the login answers and papers took to send");
     CLI11_PARSE(app, argc, argv);
 
     std::ifstream in(paperFile, std::ios::binary);
@@ -207,6 +311,7 @@
 
     asio::io_context io;
     Counters counters;
+    if (timings) counters.timings = std::make_unique<Timings>();
     Server server(io, static_cast<std::uint16_t>(port), replies, counters);
     server.Accept();
     std::cout << "listening on " << server.Port() << std::endl;
@@ -226,5 +331,9 @@
     for (auto& t : pool) t.join();
     std::cout << "connections " << counters.connections << " logins " << counters.logins
               << " papers " << counters.papers << " hand-ins " << counters.handIns << std::endl;
+    if (counters.timings) {
+        counters.timings->logins.Report(std::cout, "login-answers");
+        counters.timings->papers.Report(std::cout, "paper-answers");
+    }
     return 0;
 }
